Directory searches report an entry as hidden only when its host name starts with a dot, and they never report one as system. On a Linux host, file servers and DOS emulators may keep the DOS attributes of a file in the extended attribute user.DOSATTRIB, as text such as "0x26". Searches should take the hidden and system bits from there, for files and directories alike, so that entries marked this way stay out of ordinary listings. A search whose mask lacks the matching bit should then no longer find them. Dot names stay hidden, and unmarked entries keep their present attributes.

The hidden bit currently comes from a single test. attributesOf sets attrib to attrHidden when name[0] is a dot and to 0 otherwise, and then adds attrDirectory if the host says that the entry is a directory. Nothing in that first step can produce attrSystem. Yet maskAdmits already treats attrHidden, attrSystem and attrDirectory as special bits that need permission from the mask. The filter for system entries is therefore ready, but no entry is ever marked as one.

The information does exist on many hosts. Software that serves DOS-style clients from a Linux directory commonly stores the attributes in the extended attribute user.DOSATTRIB, starting with hexadecimal text such as "0x22". A directory filled that way loses its hidden and system marks when our programs search it. The declared contract of findFirst says that hidden, system and directory entries match only when the mask holds their bit, so honouring the stored bits fulfils that contract.

Take a writable file SETUP.INI with the stored text "0x22". Today attrib starts at 0 because the name has no leading dot, so a search with mask 0 accepts the file. With the stored bits read, attrib starts at 0x02. maskAdmits then finds attrHidden left over under mask 0 and rejects the entry, while mask 0x02 accepts it. With "0x26", attrib starts at 0x06, so mask 0x02 still leaves attrSystem uncovered and only a mask holding both bits lets the entry through.

I take only the hidden and system bits from the text. The directory bit must come from stat, because a stale or wrong text must not turn a file into a directory. Read-only should keep following the host's permissions, since those decide whether a write succeeds. Reporting a read-only bit that the host does not enforce would make the search disagree with what opening the file does. The archive bit has no influence on the mask, so I leave it alone as well.

The stored bits are added to the dot rule and do not replace it. A file named .profile with the stored text "0x20" carries no hidden bit there, but it is hidden today and users would be surprised to see it appear. Combining the two sources with a bitwise OR keeps it hidden. It also means that an entry without the extended attribute starts with exactly the attrib value it has now.

I separate fetching the text from interpreting it. The fetch depends on the platform, because getxattr and its header are not the same everywhere, so both the include and the call sit behind __linux__. Elsewhere the fetch returns an empty string and the search behaves as before. The interpretation is plain C++ that compiles on every host, which also avoids an unused function outside Linux.

The parser has to be strict, because the value can be written by any program. It requires a leading "0x" in either letter case, reads hexadecimal digits up to a NUL or the end of the value, and gives 0 on any other character. Stopping at the NUL matters because some writers put binary data after the text. A number that does not fit in 32 bits also gives 0: for "0x100000022", the accumulated value before the ninth digit is 0x10000002, which is above the limit of 0x0FFFFFFF. I prefer a small loop to strtoul, which would accept leading blanks and a sign.

Failure to read the attribute must not make an entry disappear. A file system without extended attributes, a missing attribute, a value longer than the 256-byte buffer and a link that leads nowhere all make getxattr return -1, and each then counts as no stored bits. attributesOf still returns false only when both stat and lstat fail. The price is one more system call for each entry whose attributes are examined, which I accept because stat is already called there.

Some callers will notice the difference. Existence checks that pass only attrHidden, as the batch commands and the installer's copy step do, will no longer find an entry marked as system. That is what their mask asks for. The installer also has searches that pass attrSystem or 0x3F, and those keep finding such entries. No signature changes, and FindData needs no new field because attrib already has room for both bits.

A test should set user.DOSATTRIB on files in a mapped directory and skip itself where the file system refuses that. It should pin down that "0x22" needs attrHidden, that "0x26" needs both bits, and that found.attrib carries them. A marked directory deserves a case of its own, since it needs attrDirectory in the mask too. Further cases are a dot name with "0x20" that stays hidden, and malformed texts such as "22", "0x2G" and the overlong number, which must leave the file visible under mask 0.

@@ -1,8 +1,13 @@
-// Directory search with DOS attributes and wildcards over host directories.
+// Directory search with DOS attributes and wildcards over host directories. Hidden and
+// system come from the host's record of DOS attributes where it keeps one.
 #include <dirent.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,13 +22,50 @@
 
 namespace {
 
+// What the host keeps of an entry's DOS attributes: the extended attribute in which
+// file servers and DOS emulators store them. Empty when there is none or the host has
+// no such thing.
+std::string storedAttributeText(const std::string& path) {
+#ifdef __linux__
+    char value[256];
+    const ssize_t length = ::getxattr(path.c_str(), "user.DOSATTRIB", value, sizeof value);
+    if (length > 0) return std::string(value, static_cast<std::size_t>(length));
+#else
+    (void)path;
+#endif
+    return std::string();
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char upper = upperAscii(c);
+    return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+// The hidden and system bits of a stored text such as "0x22", which ends at a NUL or
+// with the value (binary data may follow the NUL). 0 for a text of any other form. The
+// other bits are left out: the host itself knows what is a directory or read-only.
+std::uint8_t storedHiddenAndSystem(const std::string& text) {
+    if (text.size() < 3 || text[0] != '0' || upperAscii(text[1]) != 'X') return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 2; i < text.size() && text[i] != '\0'; ++i) {
+        const int digit = hexDigitValue(text[i]);
+        if (digit < 0 || value > 0x0FFFFFFFu) return 0;
+        value = (value << 4) | static_cast<std::uint32_t>(digit);
+    }
+    return static_cast<std::uint8_t>(value & (attrHidden | attrSystem));
+}
+
 // False when the entry went away since the directory was listed. A link that leads
-// nowhere is reported as the link itself.
+// nowhere is reported as the link itself. Hidden is a name with a dot in front or an
+// entry stored as hidden; system is only what is stored as such.
 bool attributesOf(const std::string& path, const char* name, std::uint8_t& attrib, std::uint32_t& size) {
     struct stat st;
     size = 0;
     if (::stat(path.c_str(), &st) != 0 && ::lstat(path.c_str(), &st) != 0) return false;
     attrib = name[0] == '.' ? attrHidden : 0;
+    attrib |= storedHiddenAndSystem(storedAttributeText(path));
     if (S_ISDIR(st.st_mode)) {
         attrib |= attrDirectory;
         return true;
@@ -34,6 +76,8 @@
     return true;
 }
 
+// An entry that is hidden, system or a directory needs the mask to hold each of those
+// bits that it has: a file both hidden and system is not found by attrHidden alone.
 bool maskAdmits(std::uint8_t attrib, std::uint8_t mask) {
     const std::uint8_t special = attrHidden | attrSystem | attrDirectory;
     return (attrib & special & ~mask) == 0;
